An icon's `size` takes the names of the icon scale and nothing else: a value such as "22" or "22px" silently draws at 16. A layout that needs a size between two names has no way to ask for it. Let `size` also accept a whole number of pixels up to 256, with or without "px". Names keep their sizes, and any other text still draws at 16.

`IconGeometry::pixelSize` walks `sizeTable`, returns the pixels of the entry whose name equals the text, and otherwise returns 16. The table runs from "xxsmall" at 10 to "xxxxlarge" at 40, with gaps such as the one between "xlarge" at 20 and "xxlarge" at 24. An icon beside a 22-pixel label therefore has no matching size. Writing "22" does not help: no entry has that name, the loop ends, and the result is 16 with no hint that the number was ignored.

`size` is already a `QString` property on `IconBase`, and `pixelSize` is an `int`, so a number written as text needs no new property. I read it after the table lookup, which means each name in the scale returns exactly what it returns now. Adding more names to the table would only move the gaps, and it would probably also change what the public `sizes` map lists. Leaving the array alone avoids that. The comment above the table does need correcting, because a text outside the table no longer always means 16.

I parse the digits by hand in a small helper, `writtenPixels`, instead of calling `toInt`. `toInt` accepts a sign, so "+22" would become a valid size, and I want one plain spelling with an optional "px" suffix. The helper returns 0 for anything it does not accept, and `pixelSize` turns 0 into the existing 16. That covers the empty string, "px" alone, "0", "-4", "2.5" and an unknown name such as "huge" without a separate branch for each. The suffix is case-sensitive, just as the comparison with the names is.

A free number also needs an upper bound. An icon's raster probably grows with the square of this value and with the screen's pixel ratio, so a mistyped "20000" would ask for an enormous image. I set the limit at 256, more than six times the largest named size. A larger number falls back to 16 instead of being clamped, so a bad value gives the same result as it does today. The limit is checked after each digit, which also means a very long run of digits returns before the `int` can overflow.

With the present lines, "22", "22px" and "300" all give 16. With the new ones, "22" and "22px" give 22, while "300" passes the limit at its third digit and still gives 16. A test should pin down those three values, both sides of the limit with "256" giving 256 and "257" giving 16, and a few refused texts such as "", "px", "0" and "-4". It should also check that "medium" is still 16 and "xxxxlarge" still 40. A check on an `IconBase` with `size` set to "22" would be useful too, since its `pixelSize` and implicit size should probably follow, but I still have to confirm that path.

@@ -229,7 +229,8 @@
     return item->window() ? item->window()->effectiveDevicePixelRatio() : qGuiApp->devicePixelRatio();
 }
 
-// The size table of the icon scale; every other name draws at 16.
+// The size table of the icon scale; a size may also be written in pixels
+// (writtenPixels), and any other text draws at 16.
 struct SizeName
 {
     const char *name;
@@ -239,6 +240,29 @@
     { "xxsmall", 10 }, { "xsmall", 12 }, { "small", 14 }, { "medium", 16 }, { "large", 18 },
     { "xlarge", 20 }, { "xxlarge", 24 }, { "xxxlarge", 30 }, { "xxxxlarge", 40 },
 };
+
+// The largest size taken in pixels: a mistyped number must not ask for a huge raster.
+constexpr int largestPixels = 256;
+
+// A size written as whole pixels, "22" or "22px"; 0 for any other text and for
+// a number past the largest size. Digits only: toInt would take a sign as well.
+int writtenPixels(const QString &size)
+{
+    QStringView digits(size);
+    if (digits.endsWith(QLatin1String("px")))
+        digits.chop(2);
+    int pixels = 0;
+    for (const QChar c : digits) {
+        const int digit = int(c.unicode()) - '0';
+        if (digit < 0 || digit > 9)
+            return 0;
+        pixels = pixels * 10 + digit;
+        // Checked at each digit, so a long run of them cannot overflow.
+        if (pixels > largestPixels)
+            return 0;
+    }
+    return pixels;
+}
 
 } // namespace
 
@@ -939,5 +963,7 @@
         if (name == QLatin1String(entry.name))
             return entry.pixels;
     }
-    return 16;
-}
+    // No name of the scale: a size in pixels, else the default.
+    const int written = writtenPixels(name);
+    return written > 0 ? written : 16;
+}
